A launch that starts just after another copy has taken the single-instance mutex, but before that copy's guard window exists, goes on alone, so the user ends up with two running copies. Such a launch should give the window up to about a second to appear and then hand over as usual. If none appears, it still goes on alone, only that much later. While it waits, it must not keep the mutex name alive.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `acquire` calls `FindWindowW` exactly once. If that finds a window, the launch hands over and exits with code 0. If it does not, the launch closes its mutex handle and returns a guard that owns nothing, which callers see as `Role::Independent`. A null result therefore covers two situations: a holder that has no guard window at all, and a holder that has not made its window yet. The mutex and the window are separate system objects, and the holder probably takes the mutex first, so there is a short interval in which the name exists without the window. Two quick starts of the program can fall into it.

I want to repeat the lookup for a bounded time. Waiting on the mutex itself looks tempting, but it answers a different question: it tells me when the holder lets go, not when its window is ready. It would also succeed at once if the calling thread already owned the mutex. Polling `FindWindowW` keeps the present criterion for a running copy. I choose a limit of 1000 ms with 20 ms pauses, because the wait is paid in full by a launch whose counterpart never makes a window, and a longer one would be felt as a slow start.

Suppose the window appears 100 ms after the second launch first looks. Today that first look returns null, and the second launch continues as an independent copy beside the first. With the wait, it looks again roughly every 20 ms, finds the window shortly after 100 ms, calls `hand_over` and exits with code 0. If the window is there from the start, the first look finds it and there is no pause. If it never appears, the result is still a guard without a mutex, but it comes after about a second instead of immediately. The deadline is checked after each look, so one last look always happens once the time is up.

The handle needs attention too. A named mutex exists as long as any process has a handle to it, so a launch that waits with its handle open would keep the name alive after the holder ends, and a further launch would then wrongly see an existing copy. I close the handle before the wait. It grants no ownership in this branch, so nothing is lost, and the hand-over also runs without it.

A process test should hold the mutex, create a window with the matching class and name after a short delay, and check that the launch delivers its payload and exits with code 0. A second case should hold the mutex without any window and expect `Role::Independent`, with a time limit that allows for the wait. It still has to be checked that a payload sent right after the window appears reaches the receiver, since the running copy may still be starting.

@@ -26,6 +26,24 @@
 // Ten seconds for the running copy to take the message; this launch exits afterwards either way.
 constexpr UINT hand_over_timeout_ms = 10'000;
 
+// How long a launch looks for the guard window of the copy that holds the mutex, and the pause
+// between two looks. A launch whose counterpart never makes a window starts that much later.
+constexpr DWORD guard_window_wait_ms = 1'000;
+constexpr DWORD guard_window_poll_ms = 20;
+
+// The guard window of the copy that holds the mutex, or null when none appears in time. That copy
+// takes the mutex before it creates the window, so a launch right behind it can look too early.
+HWND wait_for_guard_window(const std::wstring& class_name, const std::wstring& window_name) {
+    const ULONGLONG deadline = GetTickCount64() + guard_window_wait_ms;
+    for (;;) {
+        HWND window = FindWindowW(class_name.c_str(), window_name.c_str());
+        if (window || GetTickCount64() >= deadline) {
+            return window;
+        }
+        Sleep(guard_window_poll_ms);
+    }
+}
+
 std::wstring current_directory() {
     // Asked with no buffer, the call returns the length including the terminator: for C:\work that
     // is 8, the second call writes 7 characters, and the resize keeps them. A directory that
@@ -127,13 +145,15 @@
         return failure("create the single-instance mutex", mutex_name, GetLastError());
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND running_copy = FindWindowW(class_name.c_str(), window_name.c_str())) {
+        // Closed before the wait, so that this launch does not keep the name in existence after
+        // the copy that holds the mutex has ended.
+        CloseHandle(guard->mutex_);
+        guard->mutex_ = nullptr;
+        if (HWND running_copy = wait_for_guard_window(class_name, window_name)) {
             hand_over(running_copy);
             std::exit(0);
         }
-        // Another process holds the name without a guard window: this copy keeps nothing.
-        CloseHandle(guard->mutex_);
-        guard->mutex_ = nullptr;
+        // No guard window appeared within the wait: this copy keeps nothing and goes on alone.
         return guard;
     }
 
